ListSql builds the statement of the service client lists in one long function, and columns stand far from the joins they depend on. LongName and LongName2 read the aliases m1 and m2, which are joined only at the end. MainOpdr is tested once for the OpdrNaam column and again for its join. If someone changes one half and misses the other, the database rejects the statement, and only for the lists concerned. Please restructure this so that each group of columns is described together with its joins. The statement must stay the same, character for character, for every list.

ListSql does everything in one body. It collects the columns of the own service, builds seven status expressions, adds the alert marker, the commissioner, two employee names and an optional extra column, and finally writes the from clause with its joins. Each step is understandable, but the steps depend on each other over a long distance.

The dependency that worries me most is the commissioner. The OpdrNaam column is chosen by a conditional on d.MainOpdr, and the join with opdrachtgevers is added by a second test of the same flag near the end. The present comment admits this: op may be selected only when the join is present. Nothing in the code enforces it, so the rule rests on whoever touches either place.

The employee names have the same shape without a flag. EmployeeName is called with m1 and m2 among the columns, while the two joins with medewerkers come after the extra-column switch and the from clause. The alias s is similar: its columns are collected first and its join is part of the final string.

A mistake here is not a compile error, because all of it is text. A column reading op.Naam without the join gives a statement the database refuses, and only for lists where the two tests disagree. The client list frame passes the result of ListSql straight to SetSQL, so such a mistake would first show when that list is opened.

I therefore want a small value that holds what a group of columns contributes: its select expressions and its joins. ListPart has Columns and Joins, and one function makes each group. ListSql then walks over the parts, appends the columns to cols and the joins to one string, and puts the statement together once. A part that selects from an alias it introduces also carries the join for that alias.

I considered two helper functions, one returning all columns and one returning all joins. That would shorten ListSql but keep the actual problem, since MainOpdr would still be tested in two functions. Passing cols and sql by reference into helpers is also possible, but then each helper can write anywhere in a half-built statement. Returning a plain value is easier to read.

The order needs care, because I want the same text and not merely an equivalent query. Today the columns run OpdrNaam, LongName, LongName2, whereas the joins run m1, m2, op. Separate parts for the commissioner and the employees would have to change one of those orders. So PeoplePart covers both: it sets the two medewerkers joins first, then tests MainOpdr once, and that single branch adds both the op join and the column reading op.Naam. The else branch gives the empty OpdrNaam, so the column still exists in every list.

ServicePart has to be the first part. Its join introduces s, and the joins in PeoplePart read s.Verantw1_Id, s.Verantw2_Id and, with MainOpdr, s.Main_Opdr_Id. In the from clause an alias must be introduced before a later on condition uses it. I state this in a comment at the loop, because the order of the parts is now what determines the order of the joins.

The status expressions get a function of their own, StatusSql, which builds one column for one entry of kColumns. The condition for the special text of status 3 moves into ChecksIndication: the column must belong to the list's own service and the product must be 0 or 6. For example, the list with Product 0 and Prefix "zin" gives, for status 3 of strOZL, an if expression that yields 'Actief' or 'Geen ind.' depending on an indication running today. In the same list strCon has prefix "pgb", so its status 3 stays the quoted fixed word. Both results are the same under the present lines and the new ones.

For the joins, take a list with Table "pgb" and MainOpdr false. Today the part after the inner query reads ") a join pgb s on s.Client_Id=a.clIdent", followed by the joins for m1 and m2, and OpdrNaam is selected as an empty text. With the parts, ListSql writes ") a", ServicePart supplies " join pgb s on s.Client_Id=a.clIdent", and PeoplePart supplies the same two left joins. With Table "zin" and MainOpdr true, the op join follows m2, as it does now.

Two string details matter. Every join text begins with a blank, so the joins can be appended to each other and to the alias a without a separator; StatusPart, AlertPart and ExtraPart leave Joins empty. Today arg is applied only to the last literal, so that percent signs in the inner query are not taken for placeholders. In the new code arg is applied inside ServicePart, to its own short literal, and the complete statement never passes through arg, so that protection remains.

The extra column keeps its switch, now in ExtraPart. For Extra::None the part has no columns, and appending an empty list to cols adds nothing, so no stray comma appears in the select list. I notice that the contract type repeats nearly the same test for a running indication as the status check. I leave that alone: the condition on ih.ZinPGB stands between the shared pieces, so a common text would alter the statement.

Several comments name ListSql as the place where prefixes are compared, status words are used or Main_Opdr_Id is read. After the split they should name the function that really does it, otherwise a reader searches ListSql in vain. The comment on StatusText also needs this, since the check for a running indication then belongs to StatusSql. The signature of ListSql does not change, and the helpers stay in the unnamed namespace, so callers have nothing to adapt.

A test should pin down the pairing for every entry of All(): the statement contains "op.Naam, '') as OpdrNaam" exactly when it contains " left join opdrachtgevers op on op.Ident=s.Main_Opdr_Id". It should also check that " join medewerkers m1" comes after the join that introduces s. For the restructuring itself, the strongest check is to compare the complete statement before and after for all lists, with an order clause and with an empty order, and to expect equal strings.

@@ -19,11 +19,11 @@
     // The name of the finished text column, and the key by which Texts chooses the wording.
     const char* column;
     // Must equal the prefix used by the all-clients query, since "Status" is appended to it;
-    // ListSql also compares it with the list's Prefix to recognise the list's own service.
+    // ChecksIndication also compares it with the list's Prefix to recognise the list's own service.
     const char* prefix;
     const char* flag;
 };
-// ListSql emits one text column per entry in this order. Prefix and flag are read from the inner
+// StatusPart adds one text column per entry in this order. Prefix and flag are read from the inner
 // query, so each pair has to exist there.
 const StatusColumn kColumns[] = {
     {"strOZL", "zin", "pZin"}, {"strOMD", "omd", "pOMD"}, {"strCon", "pgb", "pPGB"},       {"strJob", "job", "pJob"},
@@ -35,8 +35,8 @@
 const QStringList kPlain{"Intake", "Aanvraag", "Afgewezen", "Actief", "Beëindigd"};
 
 // Returns the texts of one column, indexed by status. OZL and OMD have a sixth text for status 5;
-// the two UWV columns use their own wording unless the list asks for the plain one. ListSql and
-// StatusText both take their words from here, which keeps them in step.
+// the two UWV columns use their own wording unless the list asks for the plain one. StatusSql
+// and StatusText both take their words from here, which keeps them in step.
 QStringList Texts(const TDienstLijst& d, const QString& column) {
     if (column == QLatin1String("strOZL") || column == QLatin1String("strOMD"))
         return kPlain + QStringList{QStringLiteral("Wachtlijst")};
@@ -50,6 +50,35 @@
 // Makes a text an SQL literal by doubling quotes inside it: a'b becomes 'a''b'.
 QString Quoted(const QString& text) { return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''); }
 
+// Whether status 3 of a column depends on an indication running today: only in the column of the
+// list's own service, and only for the products 0 and 6.
+bool ChecksIndication(const TDienstLijst& d, const StatusColumn& c) {
+    return c.prefix == d.Prefix && (d.Product == 0 || d.Product == 6);
+}
+
+// The text column of one service, with the wording of the list d.
+QString StatusSql(const TDienstLijst& d, const StatusColumn& c) {
+    const QString column = QLatin1String(c.column);
+    const QStringList texts = Texts(d, column);
+    QString e = QStringLiteral("case when a.%1<>0 then case a.%2Status").arg(QLatin1String(c.flag), QLatin1String(c.prefix));
+    // The index is the status code. For strOZL the expression starts as "case when a.pZin<>0
+    // then case a.zinStatus when 0 then 'Intake'", and the final "end end" closes both levels;
+    // a client without the service gets NULL.
+    for (int s = 0; s < texts.size(); ++s) {
+        QString text = Quoted(texts[s]);
+        if (s == 3 && ChecksIndication(d, c)) {
+            // Compared inclusively, so an indication counts on its first and last day; deleted
+            // ones do not count. It refers to a.clIdent and is evaluated for each client.
+            const QString current = QStringLiteral(
+                "exists (select 1 from indhistory ih where ih.Client_Id=a.clIdent and ih.Deleted=0 and "
+                "curdate() between ih.BeginDate and ih.EndDate)");
+            text = QStringLiteral("if(%1, 'Actief', 'Geen ind.')").arg(current);
+        }
+        e += QStringLiteral(" when %1 then %2").arg(s).arg(text);
+    }
+    return e + QStringLiteral(" end end as ") + column;
+}
+
 // First name, prefix and surname of an employee joined by single blanks; empty without a row.
 QString EmployeeName(const QString& alias) {
     // The coalesce calls are needed because concat returns NULL as soon as one part is NULL. An
@@ -58,6 +87,97 @@
     return QStringLiteral("case when %1.Ident is null then '' else trim(replace(concat(coalesce(%1.Roepnaam, ''), ' ', "
                           "coalesce(%1.NaamTV, ''), ' ', %1.Naam), '  ', ' ')) end")
         .arg(alias);
+}
+
+// What one group of columns contributes to the list statement. A part that selects from an alias
+// of its own also carries the join for it, so the two cannot get out of step.
+struct ListPart {
+    QStringList Columns;
+    // Each join begins with a blank, so the texts can be appended as they are. Empty when the
+    // columns need no further table.
+    QString Joins;
+};
+
+// The row of the list's own service, as s. Its fields appear under their plain names, so a reader
+// needs no prefix and can treat the seven lists alike.
+ListPart ServicePart(const TDienstLijst& d) {
+    ListPart part;
+    part.Columns << QStringLiteral("s.Status");
+    for (int n = 1; n <= 5; ++n) part.Columns << QStringLiteral("s.Verantw%1_Id").arg(n);
+    part.Columns << QStringLiteral("s.Vervanger");
+    for (int n = 2; n <= 5; ++n) part.Columns << QStringLiteral("s.Vervanger%1").arg(n);
+    for (int n = 1; n <= 3; ++n) part.Columns << QStringLiteral("s.Team%1_Id").arg(n);
+    // An inner join: a client flagged for the service but without a row in its table is not listed.
+    part.Joins = QStringLiteral(" join %1 s on s.Client_Id=a.clIdent").arg(d.Table);
+    return part;
+}
+
+// The status texts of all seven services.
+ListPart StatusPart(const TDienstLijst& d) {
+    ListPart part;
+    for (const StatusColumn& c : kColumns) part.Columns << StatusSql(d, c);
+    return part;
+}
+
+// Looks at alerts of this product alone, whereas the marker in the inner query covers several
+// services. No rows gives an empty text, one set alert '!', and only cleared ones '-'.
+ListPart AlertPart(const TDienstLijst& d) {
+    ListPart part;
+    part.Columns << QStringLiteral(
+                        "(select case when count(*)=0 then '' when max(al.Alert<>0)=1 then '!' else '-' end from alerts al "
+                        "where al.Source_Id=a.clIdent and al.Product=%1) as AlertStr")
+                        .arg(d.Product);
+    return part;
+}
+
+// The commissioner, and the first and second responsible as m1 and m2. The joins read s, so this
+// part has to follow ServicePart.
+ListPart PeoplePart(const TDienstLijst& d) {
+    ListPart part;
+    // A missing or deleted first responsible leaves the client listed, with an empty name.
+    part.Joins = QStringLiteral(" left join medewerkers m1 on m1.Ident=s.Verantw1_Id");
+    part.Joins += QStringLiteral(" left join medewerkers m2 on m2.Ident=s.Verantw2_Id");
+    // OpdrNaam exists in every list, empty where the service has no commissioner, so readers can
+    // rely on it. The coalesce covers a client whose commissioner is not found.
+    if (d.MainOpdr) {
+        part.Columns << QStringLiteral("coalesce(op.Naam, '') as OpdrNaam");
+        part.Joins += QStringLiteral(" left join opdrachtgevers op on op.Ident=s.Main_Opdr_Id");
+    } else {
+        part.Columns << QStringLiteral("'' as OpdrNaam");
+    }
+    part.Columns << EmployeeName(QStringLiteral("m1")) + QStringLiteral(" as LongName");
+    part.Columns << EmployeeName(QStringLiteral("m2")) + QStringLiteral(" as LongName2");
+    return part;
+}
+
+// The additional column of some lists; without one the part is empty.
+ListPart ExtraPart(const TDienstLijst& d) {
+    ListPart part;
+    switch (d.ExtraColumn) {
+    case Extra::ConType:
+        // Takes the indication running today with the highest Ident. Both a missing indication and
+        // a ContractType other than 0 or 1 yield NULL, which becomes '---'.
+        part.Columns << QStringLiteral(
+            "coalesce((select case ih.ContractType when 0 then 'PGB' when 1 then 'OA' end from indhistory ih "
+            "where ih.Client_Id=a.clIdent and ih.Deleted=0 and ih.ZinPGB=1 and curdate() between ih.BeginDate and "
+            "ih.EndDate order by ih.Ident desc limit 1), '---') as strConType");
+        break;
+    case Extra::TrajectOms:
+        // The trajectory with the latest begin date counts, and the higher Ident on equal dates.
+        // No trajectory, or a kind that is not found, gives an empty text.
+        part.Columns << QStringLiteral(
+            "coalesce((select so.Oms from algtraject t left join alg_soort so on so.Ident=t.Soort_Id "
+            "where t.Client_Id=a.clIdent order by t.BeginDate desc, t.Ident desc limit 1), '') as TrajectOms");
+        break;
+    case Extra::Ordernrs:
+        // Every trajectory once, the newest assignment first.
+        part.Columns << QStringLiteral(
+            "coalesce(left((select group_concat(t.OrderNr order by t.OpdrachtDate desc, t.Ident desc separator ', ') "
+            "from uwvtraject t where t.Client_Id=a.clIdent and t.OrderNr<>''), 255), '') as Ordernrs");
+        break;
+    case Extra::None: break;
+    }
+    return part;
 }
 
 // Each entry starts from the defaults that item sets, and the lines after it adjust l.last().
@@ -71,8 +191,8 @@
         d.FrameName = QString::fromUtf8(frame);
         d.Table = QString::fromUtf8(table);
         d.Flag = QString::fromUtf8(flag);
-        // The table name doubles as column prefix; this is what lets ListSql match a list with its
-        // entry in kColumns.
+        // The table name doubles as column prefix; this is what lets ChecksIndication match a list
+        // with its entry in kColumns.
         d.Prefix = d.Table;
         d.Name = QString::fromUtf8(name);
         d.Caption = QString::fromUtf8(caption);
@@ -108,8 +228,8 @@
               "Zelt:_WMO_-_Jeugdzorg/Ondersteuning_Zelfstandig_Leven_(OZL)", "Signaleringen OZL-Client: ",
               "Cliënt is verwijderd uit de dienst 'OZL'.");
     l.last().FaseAfterAdd = 7;
-    // MainOpdr makes ListSql read s.Main_Opdr_Id, so it may be set only for a service whose table
-    // has that column.
+    // MainOpdr makes PeoplePart read s.Main_Opdr_Id, so it may be set only for a service whose
+    // table has that column.
     l.last().PlanRow = l.last().GotoLog = l.last().MainOpdr = true;
     l.last().EditCaption = QStringLiteral("Clientgegevens wijzigen");
     // Replaces the registered lookup from item, since this frame's class is known here. The
@@ -127,7 +247,7 @@
               "Zelt:_Contracten_(PGB,_Onder_aanneming)", "Signaleringen Con-Client: ",
               "Cliënt is verwijderd uit de dienst 'Contract'.");
     l.last().PlanRow = true;
-    // Selects the additional column that ListSql appends for this list, here the contract type.
+    // Selects the additional column that ExtraPart gives for this list, here the contract type.
     l.last().ExtraColumn = Extra::ConType;
     l.last().Member = [](QWidget* parent) -> TFrDienst* { return new TFrConDienst(parent); };
 
@@ -176,7 +296,7 @@
 
 QString StatusText(const TDienstLijst& d, const QString& column, int status) {
     // A status outside the list gives an empty text. Status 3 gives the fixed word here; the check
-    // for a running indication exists only in ListSql.
+    // for a running indication exists only in StatusSql.
     return Texts(d, column).value(status);
 }
 
@@ -205,84 +325,18 @@
         "a.clIdent, a.clName, a.GebDatum, a.BSN, a.Kenmerk, a.Kenmerk2, a.Regio, a.Regio_Id, a.email as eMail, "
         "a.Mailing, a.RoepNaam, a.AchterNaam, a.AchterNaamTV, a.EMailContactPers, a.Ouder1EMail, a.Ouder2EMail, "
         "a.pZin, a.pOMD, a.pPGB, a.pJob, a.pAlg, a.pUWV, a.pUWVJob, a.pPPT, a.strPPT")};
-    // The own service's fields appear under their plain names, so a reader needs no prefix and can
-    // treat the seven lists alike.
-    cols << QStringLiteral("s.Status");
-    for (int n = 1; n <= 5; ++n) cols << QStringLiteral("s.Verantw%1_Id").arg(n);
-    cols << QStringLiteral("s.Vervanger");
-    for (int n = 2; n <= 5; ++n) cols << QStringLiteral("s.Vervanger%1").arg(n);
-    for (int n = 1; n <= 3; ++n) cols << QStringLiteral("s.Team%1_Id").arg(n);
-
-    // Compared inclusively, so an indication counts on its first and last day; deleted ones do not
-    // count. It refers to a.clIdent and is evaluated for each client.
-    const QString current = QStringLiteral(
-        "exists (select 1 from indhistory ih where ih.Client_Id=a.clIdent and ih.Deleted=0 and "
-        "curdate() between ih.BeginDate and ih.EndDate)");
-    for (const StatusColumn& c : kColumns) {
-        const QString column = QLatin1String(c.column);
-        const QStringList texts = Texts(d, column);
-        QString e = QStringLiteral("case when a.%1<>0 then case a.%2Status").arg(QLatin1String(c.flag), QLatin1String(c.prefix));
-        // The index is the status code. For strOZL the expression starts as "case when a.pZin<>0
-        // then case a.zinStatus when 0 then 'Intake'", and the final "end end" closes both levels;
-        // a client without the service gets NULL.
-        for (int s = 0; s < texts.size(); ++s) {
-            QString text = Quoted(texts[s]);
-            // The list's own service: active without an indication running today.
-            if (s == 3 && c.prefix == d.Prefix && (d.Product == 0 || d.Product == 6))
-                text = QStringLiteral("if(%1, 'Actief', 'Geen ind.')").arg(current);
-            e += QStringLiteral(" when %1 then %2").arg(s).arg(text);
-        }
-        cols << e + QStringLiteral(" end end as ") + column;
-    }
-    // Looks at alerts of this product alone, whereas the marker in the inner query covers several
-    // services. No rows gives an empty text, one set alert '!', and only cleared ones '-'.
-    cols << QStringLiteral(
-                "(select case when count(*)=0 then '' when max(al.Alert<>0)=1 then '!' else '-' end from alerts al "
-                "where al.Source_Id=a.clIdent and al.Product=%1) as AlertStr")
-                .arg(d.Product);
-    // The column exists in every list, empty where the service has no commissioner, so readers can
-    // rely on it. The coalesce covers a client whose commissioner is not found.
-    cols << (d.MainOpdr ? QStringLiteral("coalesce(op.Naam, '') as OpdrNaam") : QStringLiteral("'' as OpdrNaam"));
-    // m1 and m2 are the employee joins added at the end of the statement, for the first and second
-    // responsible.
-    cols << EmployeeName(QStringLiteral("m1")) + QStringLiteral(" as LongName");
-    cols << EmployeeName(QStringLiteral("m2")) + QStringLiteral(" as LongName2");
-    switch (d.ExtraColumn) {
-    case Extra::ConType:
-        // Takes the indication running today with the highest Ident. Both a missing indication and
-        // a ContractType other than 0 or 1 yield NULL, which becomes '---'.
-        cols << QStringLiteral(
-            "coalesce((select case ih.ContractType when 0 then 'PGB' when 1 then 'OA' end from indhistory ih "
-            "where ih.Client_Id=a.clIdent and ih.Deleted=0 and ih.ZinPGB=1 and curdate() between ih.BeginDate and "
-            "ih.EndDate order by ih.Ident desc limit 1), '---') as strConType");
-        break;
-    case Extra::TrajectOms:
-        // The trajectory with the latest begin date counts, and the higher Ident on equal dates.
-        // No trajectory, or a kind that is not found, gives an empty text.
-        cols << QStringLiteral(
-            "coalesce((select so.Oms from algtraject t left join alg_soort so on so.Ident=t.Soort_Id "
-            "where t.Client_Id=a.clIdent order by t.BeginDate desc, t.Ident desc limit 1), '') as TrajectOms");
-        break;
-    case Extra::Ordernrs:
-        // Every trajectory once, the newest assignment first.
-        cols << QStringLiteral(
-            "coalesce(left((select group_concat(t.OrderNr order by t.OpdrachtDate desc, t.Ident desc separator ', ') "
-            "from uwvtraject t where t.Client_Id=a.clIdent and t.OrderNr<>''), 255), '') as Ordernrs");
-        break;
-    case Extra::None: break;
-    }
-
-    // The arg call applies to the last literal alone, so percent signs in the inner query or the
-    // columns are not taken for placeholders. The join with s is an inner one: a client flagged
-    // for the service but without a row in its table is not listed.
+    // The parts add their columns and joins in this order. ServicePart comes first, since the joins
+    // of PeoplePart read its alias s.
+    QString joins;
+    for (const ListPart& part : {ServicePart(d), StatusPart(d), AlertPart(d), PeoplePart(d), ExtraPart(d)}) {
+        cols << part.Columns;
+        joins += part.Joins;
+    }
+
+    // Put together without arg, so percent signs in the inner query or the columns are not taken
+    // for placeholders.
     QString sql = QStringLiteral("select ") + cols.join(QStringLiteral(", ")) + QStringLiteral(" from (") + inner +
-                  QStringLiteral(") a join %1 s on s.Client_Id=a.clIdent").arg(d.Table);
-    // A missing or deleted first responsible leaves the client listed, with an empty name.
-    sql += QStringLiteral(" left join medewerkers m1 on m1.Ident=s.Verantw1_Id");
-    sql += QStringLiteral(" left join medewerkers m2 on m2.Ident=s.Verantw2_Id");
-    // Tied to the same flag as the OpdrNaam column above; op may be selected only when this join
-    // is present.
-    if (d.MainOpdr) sql += QStringLiteral(" left join opdrachtgevers op on op.Ident=s.Main_Opdr_Id");
+                  QStringLiteral(") a") + joins;
     // An empty order leaves the clause out, and the rows then come in no guaranteed order.
     if (!order.isEmpty()) sql += QLatin1Char(' ') + order;
     return sql;
